The test of setServerModel covers one starting point only: a LuServer.ini without an [App] section, set to model 0. Please also cover a file that already holds another model, a file whose model is not a number, and no file at all. In each case the chosen model should take effect and stand in the file exactly once, because these are ordinary states of a deployment.

setServerModelWritesTheFile starts from writeServerIni(QString()), which by its own comment gives a file with no [App] section, and then calls setServerModel(0). It checks the model read back, one address and the text ServerModel=0 on disk. So the only situation tested is adding a key that is not there yet. Replacing an existing value and creating the file from nothing are different paths for a settings writer, and a regression in either would pass this test.

The checks are the same for every starting point, so I turn the test into a data-driven one instead of copying its body into three more functions. The file already pairs slots this way for groupSelection, so a setServerModelWritesTheFile_data slot fits. Each row says whether a file exists, which model text it holds, which model is set and which group must result. The present case stays as the first row, with model 0 and TestServerInfo, so its model, address and disk checks all survive.

Take a file holding ServerModel=1 on which setServerModel(2) is called. The present lines never try this. With the new row, serverModel() must give 2, serverGroup() must give GrapServerInfo, and serverApi() must give the grapserverinfo address from the file, which shows that the groups survive the rewrite. On disk the text ServerModel=2 has to appear, and ServerModel= has to occur once. The count matters here: a check with contains alone would also accept a file in which the old ServerModel=1 line remains beside the new one. The row that starts from the text release expects the same results, so invalid text has to give way to the number.

The row without a file needs more care. I first verify that LuServer.ini is absent, so that a leftover file cannot turn this row into a repeat of another one. I then expect model 2, its group, and a file that can be opened and contains the setting. I do not compare the address there, because such a file has no endpoint groups of its own and the result would be a built-in value that this test has no reason to fix. I choose 2 for this row because the model without a file is probably 1, judging by the built-in default that the other tests expect, so setting 1 could not show that the call had any effect on reading.

No other test needs to change. The rows rely on the file being removed between them, which cleanup probably does, since Qt Test calls it after every data row. The accessors are documented to read the file again whenever it has changed, so reading straight after the call is legitimate. I leave out numbers such as 3 or -1 as arguments, because nothing in the declaration of setServerModel says whether it stores them unchanged.

@@ -57,6 +57,7 @@
     void groupSelection();
     void noFileGivesDefaults();
     void editTakesEffectAtNextRead();
+    void setServerModelWritesTheFile_data();
     void setServerModelWritesTheFile();
     void workingFolderChosenAtEachRead();
     void secureEndpoints_data();
@@ -129,19 +130,43 @@
     QCOMPARE(LuServerSettings::serverGroup(), QStringLiteral("GrapServerInfo"));
 }
 
+void TstLuServerSettings::setServerModelWritesTheFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("group");
+    // The file has no [App] section yet, so the call has to add it while keeping the groups.
+    QTest::newRow("no section") << true << QString() << 0 << QStringLiteral("TestServerInfo");
+    QTest::newRow("other model") << true << QStringLiteral("1") << 2 << QStringLiteral("GrapServerInfo");
+    QTest::newRow("not a number") << true << QStringLiteral("release") << 2 << QStringLiteral("GrapServerInfo");
+    // Not 1, which a missing file gives anyway.
+    QTest::newRow("no file") << false << QString() << 2 << QStringLiteral("GrapServerInfo");
+}
+
 void TstLuServerSettings::setServerModelWritesTheFile()
 {
-    writeServerIni(QString());
-    // The file has no [App] section yet, so the call has to add it while keeping the groups; the
-    // address checked below still comes from the file.
-    LuServerSettings::setServerModel(0);
-    QCOMPARE(LuServerSettings::serverModel(), 0);
-    QCOMPARE(LuServerSettings::serverApi(), QStringLiteral("https://api.testserverinfo.example.com"));
+    QFETCH(bool, fileExists);
+    QFETCH(QString, before);
+    QFETCH(int, model);
+    QFETCH(QString, group);
+    if (fileExists)
+        writeServerIni(before);
+    QCOMPARE(QFile::exists(QStringLiteral("LuServer.ini")), fileExists);
+    LuServerSettings::setServerModel(model);
+    QCOMPARE(LuServerSettings::serverModel(), model);
+    QCOMPARE(LuServerSettings::serverGroup(), group);
+    // The address still comes from the file; one that the call created has no endpoint groups.
+    if (fileExists)
+        QCOMPARE(LuServerSettings::serverApi(), QStringLiteral("https://api.%1.example.com").arg(group.toLower()));
     QFile file(QStringLiteral("LuServer.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Reads the file directly, past QSettings, to show that the value has reached the disk and
-    // isn't just held in memory.
-    QVERIFY(file.readAll().contains("ServerModel=0"));
+    // isn't just held in memory. An earlier value must be replaced, not kept beside the new one.
+    const QByteArray content = file.readAll();
+    const QByteArray setting = "ServerModel=" + QByteArray::number(model);
+    QVERIFY(content.contains(setting));
+    QVERIFY(content.count("ServerModel=") == 1);
 }
 
 void TstLuServerSettings::workingFolderChosenAtEachRead()
